The tests that load an instrument file are hard to diagnose when they fail. A mismatch between the loaded instruments and the expected ones prints raw object bytes, so the reader has to work out which parameter is wrong. The FIFO, huge-file and unreadable-file tests also look at a single row each, so damage to another row passes unnoticed.

Please make these comparisons cover the whole set, and have a mismatch name the row, its expected source, the operator, the field and both values. File lengths just around one row and one full set should be tested too.

The file tests all ask the same question: after FmLoadInstrumentFile, which instruments does the synth hold? Each test answers it in its own way today. The missing-file test loops over every row, the short-file test checks rows 0 and 1 and then loops from row 2, and the FIFO test checks only row 1. The huge-file test checks only row 18, and the test with the empty file and the folder checks only row 5.

The single-row checks are the first weakness. A loader that leaves row 1 correct after meeting a FIFO but zeroes row 7 passes the FIFO test. In the same way, the huge-file test proves that the last row arrives but says nothing about the rows before it. Nothing about those situations calls for a narrower check, because the expected set is known completely in each of them.

The second weakness is what a failure looks like. The checks use EXPECT_EQ on FmInstrument, which is a plain record with an equality operator and, as far as I know, no printer. GoogleTest falls back to dumping the bytes of such an object. An instrument holds two operators of thirteen int fields each, so with four-byte ints the reader gets two dumps of 104 bytes and has to count offsets to find the wrong parameter.

One expectation describes every one of these tests: the first so many rows come from the file, and the remaining rows are the built-in ones. For a missing, empty or special file the number of file rows is 0. For the short file it is 2, and for a full or oversized file it is the whole set. I therefore want one helper, HoldsRows, that takes the synth, the file's bytes and that number of rows, and compares all the rows of kVrc7Instruments.

HoldsRows returns a testing::AssertionResult instead of calling EXPECT macros itself. If the expectations sat inside the helper, GoogleTest would report the helper's line number for each failure, and I would need a scoped trace to find the test behind it. With EXPECT_TRUE around the returned result, the failure points at the calling test, and a caller can still stream extra context such as the file name.

The helper also gathers the differences of all rows before it returns. Whether one row or the whole set is wrong is usually the best clue to the cause: a single bad row suggests a decoding or boundary mistake, while a run of bad rows suggests that the wrong source was used. Each reported row also says whether it should have come from the file or from the built-in set.

For the field names I use a small table that pairs each name with a pointer to the member of FmOperatorParams. A printer for the type is the obvious alternative, but it would have to live in the type's own namespace, which is the global one. Other test files may compare the same type, and a printer known to only one of them could give the program inconsistent definitions. The table stays in this file's anonymous namespace and has no such effect.

A table of fields can fall behind the record it describes. Equality between instruments therefore stays with the existing operator, and the table serves only the wording of the report. A row that differs adds its own heading even if no listed field differs, so a mismatch cannot turn into a pass. A static_assert also compares the size of FmOperatorParams with the number of listed fields, so adding another int to the record stops the build until it is named here.

Take a synth that loads a file holding exactly one row from OtherSet, and suppose that the carrier's attack rate in row 0 ends up as 0 instead of 15. An EXPECT_EQ on that row as written today prints two byte dumps and, in the looping tests, the row number. The new report reads "row 0 (from the file):" followed by "carrier.ar is 0, expected 15". If row 1 is wrong as well, it gets its own heading marked "(built in)".

That wording is worth pinning down, because a report that is only produced on failure can be wrong for a long time without anyone seeing it. A small test spoils one file row and one built-in row on purpose and compares the message exactly. The expected numbers are known: OtherSet gives the carrier attack rate 15 through its byte 0xF2, and built-in instrument 1 has carrier attack rate 9.

The length rule also deserves more cases. The short-file test uses 2 * kFmRowSize + 9 bytes, so it covers a partial row after two complete ones, but not a file that never completes its first row, nor one that misses the end of the set by a byte. I want lengths of 1, kFmRowSize - 1, kFmRowSize and kFmRowSize + 1, and the same three neighbours around kFmSetSize. The number of file rows is then the length divided by kFmRowSize, limited to the size of the set.

Two of those lengths show what the cases catch. At kFmRowSize - 1 the division gives 0, so the complete built-in set must remain, and a loader that rounds up would replace row 0. At kFmSetSize - 1 the division gives 18, so rows 0 to 17 come from the file and row 18 stays built in. At kFmSetSize + 1 the limit matters only as a safeguard, since one extra byte does not complete a further row. These expectations match the rule that the short-file and huge-file tests already establish.

In the full-file test I keep the loop with EXPECT_NE. It proves that the written set differs from the built-in set in every row, and without that proof a loader that ignores the file could pass. It also supports the new length cases, since they depend on the same difference to notice a wrong row count. That one check keeps its plain form, because when it fails the two instruments are equal and there is no differing field to name.

DecodeAt copies a complete row, so its caller must not ask for a row that the buffer lacks. HoldsRows calls it only for rows below the given count, which means that passing an empty vector with a count of 0 is safe. The new code uses std::min, std::size, std::size_t and std::string, so I include their headers directly, and <algorithm> also covers the std::copy_n call already in DecodeAt. The loader itself needs no change.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fm_test_helpers.h"
@@ -50,6 +54,64 @@
     FmInstrumentRow copy{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(row * kFmRowSize), kFmRowSize, copy.begin());
     return Decode(copy);
+}
+
+struct OperatorField {
+    const char* name;
+    int FmOperatorParams::*member;
+};
+
+// Only for the wording of a failure; whether two instruments are equal is decided by their own
+// operator==.
+constexpr OperatorField kOperatorFields[] = {
+    {"tl", &FmOperatorParams::tl},
+    {"fb", &FmOperatorParams::fb},
+    {"sustained", &FmOperatorParams::sustained},
+    {"mult", &FmOperatorParams::mult},
+    {"ar", &FmOperatorParams::ar},
+    {"dr", &FmOperatorParams::dr},
+    {"sl", &FmOperatorParams::sl},
+    {"rr", &FmOperatorParams::rr},
+    {"ksr", &FmOperatorParams::ksr},
+    {"ksl", &FmOperatorParams::ksl},
+    {"am", &FmOperatorParams::am},
+    {"vib", &FmOperatorParams::vib},
+    {"halfSine", &FmOperatorParams::halfSine},
+};
+static_assert(sizeof(FmOperatorParams) == std::size(kOperatorFields) * sizeof(int),
+              "name every field of FmOperatorParams in kOperatorFields");
+
+// One indented line for each field in which the two operators differ.
+std::string FieldDifferences(const std::string& name, const FmOperatorParams& actual,
+                             const FmOperatorParams& expected) {
+    std::string lines;
+    for (const OperatorField& field : kOperatorFields) {
+        const int got = actual.*field.member;
+        const int wanted = expected.*field.member;
+        if (got == wanted) continue;
+        lines += "\n  " + name + "." + field.name + " is " + std::to_string(got) + ", expected " +
+                 std::to_string(wanted);
+    }
+    return lines;
+}
+
+// Compares the whole set of the synth: the first fileRows rows with those in the bytes of the
+// file, the others with the built-in rows. The message covers all rows that differ, because their
+// pattern often shows the cause.
+::testing::AssertionResult HoldsRows(const FmSynth& synth, const std::vector<std::uint8_t>& bytes,
+                                     std::size_t fileRows) {
+    std::string differences;
+    for (std::size_t row = 0; row < kVrc7Instruments.size(); ++row) {
+        const bool fromFile = row < fileRows;
+        const FmInstrument expected = fromFile ? DecodeAt(bytes, row) : Decode(kVrc7Instruments[row]);
+        const FmInstrument& actual = synth.instruments[row];
+        if (actual == expected) continue;
+        differences += "\nrow " + std::to_string(row) + (fromFile ? " (from the file):" : " (built in):");
+        differences += FieldDifferences("modulator", actual.modulator, expected.modulator);
+        differences += FieldDifferences("carrier", actual.carrier, expected.carrier);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(FmInstruments, RowDecodesEveryField) {
@@ -123,9 +185,7 @@
     ScratchDir dir;
     FmSynthPtr synth = FmCreate(Tables());
     FmLoadInstrumentFile(*synth, dir.Path() / "vrc7.ill");
-    for (std::size_t row = 0; row < kVrc7Instruments.size(); ++row) {
-        EXPECT_EQ(synth->instruments[row], Decode(kVrc7Instruments[row])) << row;
-    }
+    EXPECT_TRUE(HoldsRows(*synth, {}, 0));
 }
 
 TEST(FmInstruments, AFifoIsNotWaitedOnAndGivesTheBuiltInSet) {
@@ -135,7 +195,7 @@
     ASSERT_EQ(mkfifo((dir.Path() / "vrc7.ill").c_str(), 0600), 0);
     FmSynthPtr synth = FmCreate(Tables());
     FmLoadInstrumentFile(*synth, dir.Path() / "vrc7.ill");
-    EXPECT_EQ(synth->instruments[1], Decode(kVrc7Instruments[1]));
+    EXPECT_TRUE(HoldsRows(*synth, {}, 0));
 }
 
 TEST(FmInstruments, FullFileReplacesAllNineteenRows) {
@@ -144,8 +204,8 @@
     WriteFile(dir.Path() / "vrc7.ill", set);
     FmSynthPtr synth = FmCreate(Tables());
     FmLoadInstrumentFile(*synth, dir.Path() / "vrc7.ill");
+    EXPECT_TRUE(HoldsRows(*synth, set, kVrc7Instruments.size()));
     for (std::size_t row = 0; row < kVrc7Instruments.size(); ++row) {
-        EXPECT_EQ(synth->instruments[row], DecodeAt(set, row)) << row;
         // Shows that the written set really differs in this row; otherwise the check above would
         // also pass if the file had been ignored.
         EXPECT_NE(synth->instruments[row], Decode(kVrc7Instruments[row])) << row;
@@ -160,11 +220,40 @@
     WriteFile(dir.Path() / "vrc7.ill", set);
     FmSynthPtr synth = FmCreate(Tables());
     FmLoadInstrumentFile(*synth, dir.Path() / "vrc7.ill");
-    EXPECT_EQ(synth->instruments[0], DecodeAt(set, 0));
-    EXPECT_EQ(synth->instruments[1], DecodeAt(set, 1));
-    for (std::size_t row = 2; row < kVrc7Instruments.size(); ++row) {
-        EXPECT_EQ(synth->instruments[row], Decode(kVrc7Instruments[row])) << row;
-    }
+    EXPECT_TRUE(HoldsRows(*synth, set, 2));
+}
+
+TEST(FmInstruments, FileLengthDecidesHowManyRowsAreReplaced) {
+    ScratchDir dir;
+    // One byte to either side of the first complete row and of the complete set, where a wrong
+    // comparison or rounding in the loader would show.
+    const std::vector<std::size_t> lengths = {
+        1, kFmRowSize - 1, kFmRowSize, kFmRowSize + 1, kFmSetSize - 1, kFmSetSize, kFmSetSize + 1};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> set = OtherSet(length);
+        WriteFile(dir.Path() / "vrc7.ill", set);
+        FmSynthPtr synth = FmCreate(Tables());
+        FmLoadInstrumentFile(*synth, dir.Path() / "vrc7.ill");
+        const std::size_t fileRows = std::min(length / kFmRowSize, kVrc7Instruments.size());
+        EXPECT_TRUE(HoldsRows(*synth, set, fileRows)) << length << " bytes";
+    }
+}
+
+TEST(FmInstruments, MismatchReportNamesRowSourceAndField) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> set = OtherSet(kFmRowSize);
+    WriteFile(dir.Path() / "vrc7.ill", set);
+    FmSynthPtr synth = FmCreate(Tables());
+    FmLoadInstrumentFile(*synth, dir.Path() / "vrc7.ill");
+    // Spoils one row of each source. The file gives its carrier ar 15 (0xF2), and built-in
+    // instrument 1 has carrier ar 9 (0x90).
+    synth->instruments[0].carrier.ar = 0;
+    synth->instruments[1].carrier.ar = 15;
+    const ::testing::AssertionResult result = HoldsRows(*synth, set, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nrow 0 (from the file):\n  carrier.ar is 0, expected 15"
+                 "\nrow 1 (built in):\n  carrier.ar is 15, expected 9");
 }
 
 TEST(FmInstruments, HugeFileIsReadOnlyAsFarAsOneSet) {
@@ -177,8 +266,9 @@
     EXPECT_EQ(FmReadInstrumentFile(dir.Path() / "vrc7.ill").size(), kFmSetSize);
     FmSynthPtr synth = FmCreate(Tables());
     FmLoadInstrumentFile(*synth, dir.Path() / "vrc7.ill");
-    // Row 18 is the last of the nineteen, so it shows that the limit does not cut the set short.
-    EXPECT_EQ(synth->instruments[18], DecodeAt(big, 18));
+    // All nineteen rows must come from the file; the last one, row 18, shows that the limit does
+    // not cut the set short.
+    EXPECT_TRUE(HoldsRows(*synth, big, kVrc7Instruments.size()));
 }
 
 TEST(FmInstruments, UnreadableFilesGiveTheBuiltInSet) {
@@ -190,7 +280,7 @@
     for (const char* name : {"empty.ill", "folder.ill"}) {
         FmSynthPtr synth = FmCreate(Tables());
         FmLoadInstrumentFile(*synth, dir.Path() / name);
-        EXPECT_EQ(synth->instruments[5], Decode(kVrc7Instruments[5])) << name;
+        EXPECT_TRUE(HoldsRows(*synth, {}, 0)) << name;
     }
 }
 
